When one of the sequence difference tests fails, the output often does not say enough to act on. Checks repeated for each Matching do not say which one failed. The random tests report only the round number, without the complete inputs. The applied helper also trusts the parts it gets, so a part that runs backwards, overlaps or ends out of range causes undefined behaviour instead of a failed check. Failures should name the Matching, show the random inputs in full, and report a bad part clearly. What the checks expect must stay the same.

These tests compare well but explain poorly. Several of them loop over all_ways and run the same comparison for Matching::Unique, Matching::Most and Matching::Both. When such a comparison fails, gtest prints the source text of the expression, in which the argument is only the word way, and the two unequal values. Nothing tells the reader which of the three matchings produced the wrong parts, although that is the first thing to know before opening a debugger.

The applied helper has a more serious weakness. It turns part.begin, part.end, part.new_begin and part.new_end straight into iterators. Its own comment says that the parts must come in rising order without overlapping, but the code does not check this. If differences ever returned a part that broke this rule, result.insert would receive a reversed or out-of-range iterator pair, which is undefined behaviour. The test program would probably crash or throw in the middle of the run, and the faulty part would never be printed.

Take before as {1, 2, 3}, after as {1, 9, 2, 3}, and the wrongly ordered parts {2, 3, 3, 4} and {1, 1, 1, 2}. After the first part, done is 3. For the second part the present lines ask for the range from index 3 to index 1 of before, which runs backwards. With the bounds checked first, the test instead records a failure that reads "{1, 1, 1, 2} replaces no range between 3 and 3 of the first sequence", and no invalid iterator is formed.

I check exactly what the copying needs and no more. In the first sequence, begin must not be below done, end must not be below begin, and end must not exceed before.size(). In the second sequence, new_begin must not exceed new_end, and new_end must not exceed after.size(). An empty range stays valid on either side, because a pure insertion has begin equal to end and a pure removal has new_begin equal to new_end. I do not also demand that new_begin match the position reached in the rebuilt sequence. That would be a new requirement on differences, and comparing the rebuilt sequence with after already covers the outcome.

applied returns Items, so the ASSERT macros cannot be used in it, because they need a function that returns void. Changing it to an out parameter would make each call clumsier for little gain. ADD_FAILURE records the failure and lets the function return normally, so I use it and return what has been rebuilt so far. The comparison in the calling test will usually fail as well and show how far the copying got. Even if that partial result happened to equal after, the recorded failure still makes the test fail.

To name the matching, I want a small function that maps the enumerator to its name. A PrintTo overload like the one for Difference would not help by itself, because way is an argument of the call and not one of the two values that gtest prints. A loop with a single check can stream the name after the macro. A loop with several checks is better served by SCOPED_TRACE, which attaches the name to every failure in the scope, including one raised inside applied.

The random sequence test needs the most context. Its message today is just i, so getting the inputs back means running the generator again up to that round. A trace per round can hold the round number with before and after, and an inner trace can hold the matching. Streaming all of that after ASSERT_EQ would not be enough, since the failure raised in applied would then lack it. Keeping the parts in a local variable also lets the assertion print them when the rebuilt sequence is wrong.

gtest shortens a printed container after 32 elements, and a random sequence can be longer than that, so printing the inputs through gtest could hide the item that matters. I therefore write them out with a short helper in the form a test would use, for example Items{1, 2}. Such text can be copied directly into a new hand-checked case. The trace is built in every round, even when nothing fails, but joining a few dozen numbers is cheap and happens outside the timed tests.

The random Likeness test has the same gap. It compares two counts, so a failure shows two numbers and i but neither text. Its letters are the char16_t values 1 to 4, which are control characters and useless when printed as they are. Writing them as digits solves this: if a holds the letters 1 and 2 and b holds only 2, a failure in round 7 today adds just 7, whereas it would then add 7: a is "12", b is "2".

No expected value changes, and the random number calls keep their order, so each round still gets the same inputs. No extra test is needed for the messages themselves, since they appear only on failure. The bounds checks run on every call to applied, and they reject only parts that the copying could not have handled validly anyway.

@@ -36,6 +36,18 @@
   // overlapping, or [done, begin) would run backwards.
   std::size_t done = 0;
   for (const Difference& part : parts) {
+    // A part that runs backwards, reaches back before done or ends past its sequence cannot be
+    // copied: the failure names it, and what has been rebuilt so far is returned.
+    if (part.begin < done || part.end < part.begin || part.end > before.size()) {
+      ADD_FAILURE() << ::testing::PrintToString(part) << " replaces no range between " << done << " and "
+                    << before.size() << " of the first sequence";
+      return result;
+    }
+    if (part.new_begin > part.new_end || part.new_end > after.size()) {
+      ADD_FAILURE() << ::testing::PrintToString(part) << " takes no range of the " << after.size()
+                    << " items of the second sequence";
+      return result;
+    }
     // The shared run ahead of the part, then the part's replacement; for before {1,2,3}, after
     // {1,9,2,3} and part {1,1,1,2} this copies 1, inserts 9 and sets done to 1.
     result.insert(result.end(), before.begin() + std::ptrdiff_t(done),
@@ -53,8 +65,25 @@
 // Every check that must hold for all matchings loops over these three.
 constexpr Matching all_ways[] = {Matching::Unique, Matching::Most, Matching::Both};
 
+/// The name of one of all_ways, for the messages of failed checks.
+const char* name_of(Matching way) {
+  return way == Matching::Unique ? "Unique" : way == Matching::Most ? "Most" : "Both";
+}
+
+/// The items as a test would write them, such as "Items{1, 2}". gtest cuts a printed sequence off
+/// after 32 items, and the random ones can be longer.
+std::string listed(const Items& items) {
+  std::string result = "Items{";
+  for (const std::uint32_t item : items) {
+    if (result.back() != '{') result += ", ";
+    result += std::to_string(item);
+  }
+  return result + "}";
+}
+
 TEST(Differences, OfNothingAreNone) {
   for (const Matching way : all_ways) {
+    SCOPED_TRACE(name_of(way));
     EXPECT_EQ(differences({}, {}, way), Parts());
     // Against an empty sequence the whole other one is a single part at index 0.
     EXPECT_EQ(differences({}, Items{1, 2}, way), (Parts{{0, 0, 0, 2}}));
@@ -63,16 +92,18 @@
 }
 
 TEST(Differences, OfEqualsAreNone) {
-  for (const Matching way : all_ways) EXPECT_EQ(differences(Items{1, 1, 2}, Items{1, 1, 2}, way), Parts());
+  for (const Matching way : all_ways)
+    EXPECT_EQ(differences(Items{1, 1, 2}, Items{1, 1, 2}, way), Parts()) << name_of(way);
 }
 
 TEST(Differences, WhereNothingIsSharedAllIsOne) {
   for (const Matching way : all_ways)
-    EXPECT_EQ(differences(Items{1, 2, 3}, Items{4, 5}, way), (Parts{{0, 3, 0, 2}}));
+    EXPECT_EQ(differences(Items{1, 2, 3}, Items{4, 5}, way), (Parts{{0, 3, 0, 2}})) << name_of(way);
 }
 
 TEST(Differences, AreNoMoreThanWhatDiffers) {
   for (const Matching way : all_ways) {
+    SCOPED_TRACE(name_of(way));
     // Only the differing run is reported: nothing of before is replaced at index 1 while the 9 is
     // inserted there.
     EXPECT_EQ(differences(Items{1, 2, 3}, Items{1, 9, 2, 3}, way), (Parts{{1, 1, 1, 2}}));
@@ -114,8 +145,14 @@
       if (random() % 6 == 0) after.push_back(random() % 17);
       if (random() % 6 != 0) after.push_back(item);
     }
-    for (const Matching way : all_ways)
-      ASSERT_EQ(applied(before, after, differences(before, after, way)), after) << i;
+    // Traces rather than a message on the check, so that a failure inside applied carries them too.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ": before = " << listed(before)
+                                      << ", after = " << listed(after));
+    for (const Matching way : all_ways) {
+      SCOPED_TRACE(name_of(way));
+      const Parts parts = differences(before, after, way);
+      ASSERT_EQ(applied(before, after, parts), after) << "parts: " << ::testing::PrintToString(parts);
+    }
   }
 }
 
@@ -256,12 +293,19 @@
     for (std::size_t i = 1; i < text.size(); ++i) result += char16_t(text[i - 1] * 16 + text[i]);
     return result;
   };
+  // The letters 1 to 4 as digits for the message, since they are control characters themselves.
+  const auto digits = [](std::u16string_view text) {
+    std::string result;
+    for (const char16_t c : text) result += char('0' + c);
+    return result;
+  };
   for (int i = 0; i < 200; ++i) {
     // Lengths run from 0 to 199, so empty texts are tested too.
     std::u16string a(random() % 200, 0), b(random() % 200, 0);
     for (std::u16string* text : {&a, &b})
       for (char16_t& c : *text) c = char16_t(1 + random() % 4);
-    ASSERT_EQ(Likeness(a).with(b), longest(a, b) + longest(pairs(a), pairs(b))) << i;
+    ASSERT_EQ(Likeness(a).with(b), longest(a, b) + longest(pairs(a), pairs(b)))
+        << i << ": a is \"" << digits(a) << "\", b is \"" << digits(b) << "\"";
   }
 }
 
